The data text fuzz checks run on documents that are almost empty. The merge case is meant to merge into a document that has values, but its only values come from the same input, so most inputs merge into an empty one. The checks that a text value or a quoted item affects just its own field also run while the amount, date and percentage are empty, so losing one of those goes unnoticed. These checks should also run beside stored values that do not depend on the input, and the text written after a merge should be checked too.

The merge step in `LLVMFuzzerTestOneInput` builds a document from `written` and then calls `AddAsString(text)`. But `written` is what `ReadAndWrite(text)` returned for the same `text`, so the document holds only what the input itself could give it. For an input that names no field, both sides are empty and the merge has nothing to meet. For an input that does name fields, each value meets a copy of itself. The case of two different sources, which is the reason to test merging, never comes up.

The merge also has only one check, that system-values mode is off afterwards. What the merged document would write is never looked at, although the comment at the top of the file speaks of what the field set then writes.

`CheckValueComesBack` has a related weakness. It sets the text field of a fresh document and finally requires that the copy writes the same text as the source, under the name "nothing else changes". The source has no amount, date or percentage, so there is little else that could change. A fault that dropped a neighbouring value would compare one empty field with another and pass.

`CheckQuotedItemStaysInItsField` is the clearest case. Its data text is the version line followed by the line of field 2, and the quoted item is the last thing in it. If the reader missed the closing quote and ran on to the end of the text, there would be nothing left for it to swallow. The lines of the other fields would still equal those of an untouched document.

Take the input `a"`. The quote is doubled, so the line becomes `2="V=a"""`. Suppose a reader took the quotes wrongly and believed the item was still open. Today the text ends right there, field 2 is filtered out before the comparison, and the check passes unless an error happens to be recorded. With stored values after that line, the same reader would lose them, and `kept` would differ from `values`.

Take the empty input for the merge. Today `written` is the text of an empty document, and an empty text is merged into an empty document. In the new form that merge still runs, and a second one goes into a document that already has an amount of 1234, a date and a percentage. Whatever `AddAsString` does then, it does to a document that has something to lose.

So I want one fixed data text with values, which `FilledText` makes. It sets the amount, the date and the percentage through the typed setters and not through text I write by hand, because I don't want the fuzz target to rely on my guess at how a date or a percentage is spelled in a data text. It then passes the result through `ReadAndWrite` once. The existing check says that a text written after a read reads back to itself, so the stored text is already in that settled form, and later comparisons against it rest on a property this target already demands.

The text field stays empty in that stored text on purpose. `CheckValueComesBack` assigns the input to it, and the input may be empty. Replacing an earlier value with an empty one could leave different marks on the field than reading does, and that is a separate question from the one asked here. `FilledText` also requires more than three lines besides the text field's, so the stored text has the version line and lines for the values, and the place where the quoted line goes in always exists.

For the quoted item I keep the present check on the otherwise empty document, including its demand for no errors. The second check puts the same line into the stored text at index 2, after the version line and one field line, with the rest following. That way there is a line before the item that a leaked line could overwrite, and there are lines after it that an unclosed item could swallow. I leave the error count out of this second check, since comparing the values is what it is for.

I considered also requiring that field 2 holds the quoted input exactly. I leave that out, because these lines don't show how raw line breaks inside a quoted item are normalised on reading. `CheckValueComesBack` already covers exact content for texts the program writes itself.

For the merged document I don't require that its text reads back to itself in one step. A merged field may hold a combination of states that reading a single text never produces, and nothing here promises that such a text is already settled. What does follow from the existing check is that the text is stable after one read and write, so `CheckMerging` asks for that. The version line and the symbol on each line are required of the merged text directly, through `CheckLines`, which now holds the two checks that used to be inline. The merge into `written` stays as the first of two calls, because merging a text into its own values is still a useful case.

In `CheckValueComesBack` the source document now reads the stored text before the text field is set. I also compare the copy's other lines with the stored ones. The comparison between copy and source alone would miss a fault where setting the text field damaged the source, because the copy would faithfully repeat the damage.

The stored text doesn't depend on the input, so a static local computes it once per process and the extra cost per input stays at a few more reads and writes. What these checks should pin down is that the amount, the date and the percentage survive any text value, note or quoted item in field 2, and that merging any input into them leaves a document whose text is well formed and settles. The opening comment gains a mention of the neighbouring values, so it describes what the target now covers.

@@ -3,7 +3,7 @@
 // values, leaves it out of system-values mode, and what the field set then
 // writes is a data text that reads back to itself. The same input as a text
 // field's value and note comes back through the data text, line breaks and
-// all.
+// all, and leaves the values stored beside it as they were.
 #include "calc/doc/formul3_fields.h"
 #include "calc/fields/amount_fields.h"
 #include "calc/fields/date_field.h"
@@ -55,6 +55,47 @@
   return doc->GetAsString({}, {});
 }
 
+// What a document writes begins with its version; each further line is a
+// field's.
+void CheckLines(const QString& written) {
+  const QStringList lines = written.split(u"\r\n"_s);
+  Require(lines.front() == u"#DataVersion=1"_s, "the text begins with its version", written);
+  for (qsizetype at = 1; at < lines.size(); ++at)
+    Require(lines[at].indexOf(u'=') > 0, "every field line has a symbol", written);
+}
+
+// The lines of a data text but the text field's.
+QStringList OtherLines(const QString& written) {
+  QStringList lines = written.split(u"\r\n"_s);
+  lines.removeIf([](const QString& line) { return line.startsWith(u"2="_s); });
+  return lines;
+}
+
+// The data text of a document with an amount, a date and a percentage, as a
+// document that has read it writes it again. The text field is left empty.
+QString FilledText() {
+  const IntfPtr<TFormul3Fields> doc = NewDocument();
+  doc->PolaFormul().FieldBySymbol(u"1"_s)->SetAsKwota(1234);
+  doc->PolaFormul().FieldBySymbol(u"3"_s)->SetAsData(45000);
+  doc->PolaFormul().FieldBySymbol(u"4"_s)->SetAsProcent(12);
+  const QString filled = ReadAndWrite(doc->GetAsString({}, {}));
+  Require(OtherLines(filled).size() > 3, "every stored value has its line", filled);
+  return filled;
+}
+
+// The text merged into a document that holds the stored values. What that
+// document writes is settled once it has been read.
+void CheckMerging(const QString& text, const QString& stored) {
+  const IntfPtr<TFormul3Fields> merged = NewDocument();
+  merged->SetAsString({}, {}, stored);
+  merged->AddAsString(text);
+  Require(!merged->GetSysValues(), "merging leaves system-values mode", text);
+  const QString written = merged->GetAsString({}, {});
+  CheckLines(written);
+  const QString settled = ReadAndWrite(written);
+  Require(ReadAndWrite(settled) == settled, "a merged data text settles once read", written);
+}
+
 // The value as the data text gives it back: each line break, and each
 // substitute for one that the value held, as CR LF; spaces as no-break
 // spaces in a field that converts them.
@@ -74,9 +115,10 @@
 }
 
 // A value ends at a NUL, as the field text is read.
-void CheckValueComesBack(const QString& text) {
+void CheckValueComesBack(const QString& text, const QString& stored) {
   const QString value = text.left(text.indexOf(QChar(0)));
   const IntfPtr<TFormul3Fields> doc = NewDocument();
+  doc->SetAsString({}, {}, stored);
   TFormul3Field& field = *doc->PolaFormul().FieldBySymbol(u"2"_s);
   field.SetAsTekst(value);
   field.SetNotes(value);
@@ -86,39 +128,43 @@
   Require(read.AsTekst() == ComesBack(value, read.Convert32To160()), "a value comes back", value);
   Require(read.GetNotes() == ComesBack(value, false), "a note comes back", value);
   Require(copy->GetAsString({}, {}) == doc->GetAsString({}, {}), "nothing else changes", value);
+  const QStringList others = OtherLines(copy->GetAsString({}, {}));
+  Require(others == OtherLines(stored), "the stored values stay", others.join(u"\r\n"_s));
 }
 
 // A quoted item keeps whatever line breaks it holds in its one field: no
-// other field is read from it.
-void CheckQuotedItemStaysInItsField(const QString& text) {
+// other field is read from it, and the fields whose lines stand before and
+// after it keep their values.
+void CheckQuotedItemStaysInItsField(const QString& text, const QString& stored) {
   QString item = text.left(text.indexOf(QChar(0)));
   item.replace(u'"', u"\"\""_s);
+  const QString quoted = u"2=\"V="_s + item + u'"';
   const IntfPtr<TFormul3Fields> doc = NewDocument();
-  doc->SetAsString({}, {}, u"#DataVersion=1\r\n2=\"V="_s + item + u'"');
-  QStringList others = doc->GetAsString({}, {}).split(u"\r\n"_s);
-  others.removeIf([](const QString& line) { return line.startsWith(u"2="_s); });
-  QStringList untouched = NewDocument()->GetAsString({}, {}).split(u"\r\n"_s);
-  untouched.removeIf([](const QString& line) { return line.startsWith(u"2="_s); });
+  doc->SetAsString({}, {}, u"#DataVersion=1\r\n"_s + quoted);
+  const QStringList others = OtherLines(doc->GetAsString({}, {}));
+  const QStringList untouched = OtherLines(NewDocument()->GetAsString({}, {}));
   Require(others == untouched && doc->ErrorCount() == 0, "a quoted item is one field's",
           others.join(u"\r\n"_s));
+  const QStringList values = OtherLines(stored);
+  QStringList lines = values;
+  lines.insert(2, quoted);
+  const QStringList kept = OtherLines(ReadAndWrite(lines.join(u"\r\n"_s)));
+  Require(kept == values, "a quoted item leaves the values around it", kept.join(u"\r\n"_s));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The same for every input, so made once.
+  static const QString stored = FilledText();
   fuzz::TInput input(data, size);
   const QString text = input.RestText();
   const QString written = ReadAndWrite(text);
-  const QStringList lines = written.split(u"\r\n"_s);
-  Require(lines.front() == u"#DataVersion=1"_s, "the text begins with its version", written);
-  for (qsizetype at = 1; at < lines.size(); ++at)
-    Require(lines[at].indexOf(u'=') > 0, "every field line has a symbol", written);
-  const IntfPtr<TFormul3Fields> merged = NewDocument();
-  merged->SetAsString({}, {}, written);
-  merged->AddAsString(text);
-  Require(!merged->GetSysValues(), "merging leaves system-values mode", text);
+  CheckLines(written);
+  CheckMerging(text, written);
+  CheckMerging(text, stored);
   Require(ReadAndWrite(written) == written, "a written data text reads back to itself", written);
-  CheckValueComesBack(text);
-  CheckQuotedItemStaysInItsField(text);
+  CheckValueComesBack(text, stored);
+  CheckQuotedItemStaysInItsField(text, stored);
   return 0;
 }
